Plug-ins call the host's path helpers for individual file names, and some of these helpers do more work than the answer needs. Forcing a new extension and swapping the file name both build temporary heap strings just to join a few short pieces. Finding the extension reads the file name twice. Joined paths of ordinary length should need no heap memory, and the extension should be found in one short look from the end of the path. Results must stay byte for byte the same, including the cut at the host's path capacity and the uncut long answer from ChangeFileName.

ClientAPI_ForceFileNameExtension and VFSAPI_VFS_ChangeFileName are tiny operations: each one joins two or three short pieces and hands back a C string. The cost lies in how they join them. The first builds a std::string from the stem, then appends a dot and the extension. The second makes one std::string from the folder, another from the name, and concatenates them. None of those strings outlives the call, because the text is copied into result and the strings are thrown away.

For short text the small-string buffer hides this, but an absolute path usually exceeds it. With libstdc++ that buffer holds 15 characters. Take ClientAPI_ForceFileNameExtension with "/home/user/net.v1.edf" and "net". The stem "/home/user/net.v1" has 17 bytes, so constructing forced allocates, and appending the dot then outgrows that exact allocation and allocates again. That makes two trips to the heap for a 21-byte answer, "/home/user/net.v1.net".

The second waste is the search for the extension. Both ClientAPI_ForceFileNameExtension and VFSAPI_VFS_ExtractFileExt first call FileNamePart, which looks for the last slash, and then search the name again for its last dot. For the same path the slash search reads the ten bytes of "net.v1.edf" plus the slash, and the dot search then reads ".edf" a second time. One walk from the end can settle both questions: if a dot comes first, it starts the extension, and if a slash or the start of the path comes first, there is no extension.

So I want an ExtensionPart helper that does that walk and returns a view. On "/home/user/net.v1.edf" it stops after four bytes and returns ".edf". On "/d.x/net" it meets the slash after three bytes and returns an empty view, so the dot in the folder is still ignored. On "net." it returns ".", as VFSAPI_VFS_ExtractFileExt answers today. ClientAPI_ForceFileNameExtension then takes the stem as everything before that view, which gives the same bytes as the present subtraction of name.size() - dot.

For the joining, the tempting route is to write the pieces straight into result with no intermediate buffer at all. I decide against it because the present code finishes its own copy before it touches result. A plug-in can therefore pass the same buffer as path and result, or pass a name it has just extracted into result, and get the right answer. Direct writing could overwrite a piece before it is read, and choosing a safe order for each kind of overlap is fragile. A local array keeps the guarantee: every input is read before result changes.

That array is TPathScratch, a small class with Append and View around kHostPathCapacity - 1 characters. The capacity is 4096, so it holds 4095 bytes of text. Append uses string_view::copy, which copies no more than the room left and returns how much it copied, so a piece that does not fit is cut and later pieces add nothing. For ClientAPI_ForceFileNameExtension this changes no answer, because WritePathResult already keeps just the first 4095 bytes of the joined text. A 5000-byte stem still yields its first 4095 bytes and a terminator.

VFSAPI_VFS_ChangeFileName needs more care, since it promises not to cut. It should use the scratch when the folder and the name together are shorter than kHostPathCapacity, and otherwise keep a std::string, reserved to the full length so that it allocates once. For "/d/a.edf" and "b.edf" the pieces are 3 and 5 bytes, so the scratch gives "/d/b.edf" with no heap use. A 4000-byte folder with a 200-byte name makes 4200 bytes, takes the string, and comes back whole as it does now.

This function also keeps its own memcpy and terminator instead of going through WritePathResult. Its buffer follows a different size rule, length(path) + length(name) + 1, and it must write no further than the joined text plus one byte. Copying changed.size() bytes and then the terminator respects that in both cases. The null result check at the top stays first.

The scratch takes about 4 KB of stack for the length of one call, which should be acceptable on any thread a plug-in is likely to use. It matters that the array is left uninitialised: clearing 4095 bytes on each call would give back part of what is saved. Declaring the object without braces does that, and a comment should say so, because adding braces looks harmless.

Tests should pin the answers rather than the allocations: an extension given with and without its dot, an empty extension, a dot found only in a folder, and a name ending in a dot. For the limits, I would check joined lengths of 4095 and 4096 in VFSAPI_VFS_ChangeFileName, which sit on either side of the switch, and an overlong stem in ClientAPI_ForceFileNameExtension. One case each with path and result sharing a buffer would guard the overlap behaviour.

@@ -4,8 +4,10 @@
  * The client pointer sits in a function-local static that SetExportedClient fills; until then
  * ClientAPI_GetClientInterface answers nullptr. The path helpers split only on the last '/', and
  * every one except ChangeFileName writes through WritePathResult, which cuts to kHostPathCapacity
- * - 1 bytes plus a terminator. The static_asserts tie each exported definition to the type in
- * host_function_types.h, so a changed signature stops the build.
+ * - 1 bytes plus a terminator. ForceFileNameExtension and ChangeFileName join their pieces in a
+ * TPathScratch on the stack; only a ChangeFileName answer too long for it uses the heap. The
+ * static_asserts tie each exported definition to the type in host_function_types.h, so a changed
+ * signature stops the build.
  */
 #include "hostapp/host_exports.h"
 
@@ -59,6 +61,35 @@
 std::string_view FileNamePart(std::string_view path) noexcept {
     return path.substr(DirectoryPart(path).size());
 }
+
+// The extension of the name with its dot, or "" when the name has none. One walk from the end
+// settles it: a '/' met before any '.' means that the name has no dot.
+std::string_view ExtensionPart(std::string_view path) noexcept {
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (c == '.')
+            return path.substr(i - 1);
+        if (c == '/')
+            break;
+    }
+    return std::string_view();
+}
+
+// Joins the pieces of a path on the stack, so that no heap memory is needed. The pieces are copied
+// before the result is written, so a caller's result buffer may overlap its inputs. Text past
+// kHostPathCapacity - 1 bytes is dropped, the same cut WritePathResult makes.
+class TPathScratch {
+public:
+    void Append(std::string_view piece) noexcept {
+        size_ += piece.copy(text_ + size_, sizeof(text_) - size_);
+    }
+    [[nodiscard]] std::string_view View() const noexcept { return std::string_view(text_, size_); }
+
+private:
+    // Left uninitialised on purpose: declare a scratch without braces, which would clear it.
+    char text_[kHostPathCapacity - 1];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -103,19 +134,18 @@
 
 extern "C" void ClientAPI_ForceFileNameExtension(const char* path, const char* extension, char* result) {
     const std::string_view full = Text(path);
-    const std::string_view name = FileNamePart(full);
-    const auto dot = name.find_last_of('.');
     // The dot is sought only in the name, so a dot in a folder is never cut. Trace for
-    // "/d/net.v1.edf": the name is "net.v1.edf", dot = 6, and 10 - 6 = 4 bytes (".edf") come off,
-    // leaving "/d/net.v1". A name without a dot loses nothing.
-    std::string forced(full.substr(0, full.size() - (dot == std::string_view::npos ? 0 : name.size() - dot)));
-    std::string_view ext = Text(extension);
+    // "/d/net.v1.edf": the extension is ".edf", so 4 of the 13 bytes come off, leaving
+    // "/d/net.v1". A name without a dot loses nothing.
+    TPathScratch forced;
+    forced.Append(full.substr(0, full.size() - ExtensionPart(full).size()));
+    const std::string_view ext = Text(extension);
     // "edf" and ".edf" both give "/d/net.v1.edf"; an empty or null extension only drops the old
     // one.
     if (!ext.empty() && ext.front() != '.')
-        forced += '.';
-    forced += ext;
-    WritePathResult(forced, result);
+        forced.Append(".");
+    forced.Append(ext);
+    WritePathResult(forced.View(), result);
 }
 
 extern "C" int32_t VFSAPI_VFS_StreamCreate(const char* path, int32_t mode) {
@@ -155,11 +185,9 @@
 }
 
 extern "C" void VFSAPI_VFS_ExtractFileExt(const char* path, char* result) {
-    const std::string_view name = FileNamePart(Text(path));
-    const auto dot = name.find_last_of('.');
     // The answer keeps its dot: "/d/net.edf" gives ".edf", "/d.x/net" gives "", and "net." gives
     // ".".
-    WritePathResult(dot == std::string_view::npos ? std::string_view() : name.substr(dot), result);
+    WritePathResult(ExtensionPart(Text(path)), result);
 }
 
 extern "C" void VFSAPI_VFS_GetFileEditorName(const char* path, char* result) {
@@ -174,6 +202,21 @@
         return;
     // The folder part keeps its trailing '/' and the name is added as given: ("/d/a.edf", "b.edf")
     // gives "/d/b.edf". This is not cut to kHostPathCapacity; the size rule above sets the buffer.
-    const std::string changed = std::string(DirectoryPart(Text(path))) + std::string(Text(name));
-    std::memcpy(result, changed.c_str(), changed.size() + 1);
-}
+    const std::string_view folder = DirectoryPart(Text(path));
+    const std::string_view file = Text(name);
+    TPathScratch scratch;
+    std::string overlong;  // used only when the scratch would cut the text
+    std::string_view changed;
+    if (folder.size() + file.size() < kHostPathCapacity) {
+        scratch.Append(folder);
+        scratch.Append(file);
+        changed = scratch.View();
+    } else {
+        overlong.reserve(folder.size() + file.size());
+        overlong += folder;
+        overlong += file;
+        changed = overlong;
+    }
+    std::memcpy(result, changed.data(), changed.size());
+    result[changed.size()] = '\0';
+}
